The attachment size limit underestimates mails whose attachments are links to files. Only `ATTACH_BY_REF_ONLY` links are measured, and only through `PR_ATTACH_PATHNAME_A`. An `ATTACH_BY_REFERENCE` or `ATTACH_BY_REF_RESOLVE` link counts as 0 bytes, and so does a link that gives its file only in `PR_ATTACH_LONG_PATHNAME_A`. A mail can therefore stay under the limit although its linked files exceed it. Links of all three methods should count with the size of the linked local file, whichever of the two path properties leads to it. Files on network drives must still not be opened, and links that are measured through the short path today must still be measured.

`GetAttachmentSize` chooses by attachment method where to look for the bytes. For a file that lives outside the message it knows one method, `ATTACH_BY_REF_ONLY`. MAPI has two more methods that work the same way: `ATTACH_BY_REFERENCE` and `ATTACH_BY_REF_RESOLVE`. The comment above the function says that methods not handled there give 0, so both of these count as empty attachments.

The second gap is in the `ATTACH_BY_REF_ONLY` case itself. It reads only `PR_ATTACH_PATHNAME_A`, which MAPI defines as the path in short 8.3 names. The counterpart for long names is `PR_ATTACH_LONG_PATHNAME_A`, and a sender may set only that one. The path then stays empty, the drive check refuses it, and the size comes out as 0, just as the comment in that case describes for a missing property.

A size of 0 matters because it cannot be told apart from an empty file, and it always works in the mail's favour. The sync asks `PassesFilters` before it copies a mail without a partner, so an underestimated link probably lets a mail through that the user's limit is meant to keep back. The user sets one limit for attachments and has no reason to expect that it depends on how the sender's program stored a link.

Take an attachment with method `ATTACH_BY_REFERENCE`, the path `C:\docs\plan.doc` and a file of 3,000,000 bytes. Today the method has no case of its own, so the result is 0. With the change the method shares the case of `ATTACH_BY_REF_ONLY`, the file is opened through its path, and the result is 3,000,000. Under an attachment limit of 1,000,000 bytes, that difference should decide whether the mail is copied.

Now take an `ATTACH_BY_REF_ONLY` attachment whose only path is `C:\Quarterly reports\summary.doc`, stored in the long property, for a file of 500,000 bytes. Today `MapiGetOneProp` finds no short path, `path` remains empty and the result is 0. With the change the long property is read first, the file opens and the result is 500,000. If only the short property is present, the long read gives an empty path, which is refused, and the short path is then used as it is now.

For the order of the two properties I follow the rule this function already applies to embedded and OLE data: try the sources in turn, and the first one that opens wins. The tags go into a small array, `kAttachPathTags`, with the long path first because it is the more exact name. A loop in `OpenLinkedFileStream` goes through them. I do not simply take the first property that is present. A message may carry a long path on a network share next to a short path on a local drive, and such a link is measured today. If the long path settled the matter alone, that size would drop to 0.

The rule about network files has to hold for both properties, so the drive check belongs next to the opening and not in the loop. `OpenLocalFileStream` asks `IsLocalDrivePath` first and returns null when the path is refused, and it is the only way the linked-file code reaches `OpenStreamOnFile`. A long path on a mapped network drive therefore fails on the drive type exactly as a short one does, and the file is never touched. The additional methods pass through the same function, so they get no weaker rule.

I also considered falling back to `PR_ATTACH_SIZE` when no file can be opened. That property describes the attachment object inside the message, with its other properties included, so for a link it would give a small number that has nothing to do with the file. It would also change the meaning of 0 for cases that are unreadable today. A file that is missing, locked or on a network drive therefore still gives 0, and the comment above `GetAttachmentSize` now says so for links.

Ownership needs some care because the reading and the opening move into helpers. `ReadAttachPath` copies the text into a `std::string` before it frees the MAPI value, and `FreeMapi` accepts null, so a missing property needs no separate branch. `OpenLocalFileStream` takes its string by value because `OpenStreamOnFile` wants a writable pointer, and the copy makes that harmless. At most one stream comes out of the loop, since the function returns as soon as one opens. `StreamSize` releases that stream, whether `Stat` succeeds or not.

One result stays a little coarse. If the file behind the long path opens but `Stat` fails, the size is 0 and the short path is not tried. Both properties normally name the same file, so a second attempt would most likely fail in the same way. I would rather keep the rule that the first stream that opens decides, as it does for OLE data.

The signature of `GetAttachmentSize` stays the same, and the ANSI forms of both properties match the narrow path that `OpenStreamOnFile` receives today. The header already describes the by-reference case as a file on a local drive, which remains true. The visible difference is that some mails that pass today are refused once their links are counted, and that is the purpose of the change. The comment at the top of the source file should mention that linked files count too.

Tests should run `PassesFilters` on a mail with a linked local file, once for each of the three methods, with a limit just below the file's size and one exactly equal to it. Further cases should give only the long path, only the short path, and a long path that does not open together with a short path that does. The last of these is the one that would catch a lost fallback. A link whose paths both lead to missing files should still pass, because its size remains 0.

@@ -1,5 +1,6 @@
 // The message filters: size, attachment size and delivery date decide
-// whether a mail without a partner is copied to the other side.
+// whether a mail without a partner is copied to the other side. A link to
+// a file on a local drive counts as an attachment of that file's size.
 #include "outlook/manager/ItemIdentity.h"
 #include "outlook/manager/MapiManager.h"
 
@@ -11,6 +12,10 @@
 
 constexpr IID kIidStream = {0x0000000C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIidStreamDocfile = {MAPI_IID_ISTREAMDOCFILE_FIRST, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Where a linked attachment names its file, in the order tried: the long path, then the path in
+// short (8.3) names.
+constexpr ULONG kAttachPathTags[] = {PR_ATTACH_LONG_PATHNAME_A, PR_ATTACH_PATHNAME_A};
 
 // Null is accepted, so callers can free a value pointer whether or not the property read filled
 // it.
@@ -18,6 +23,18 @@
 {
     if (buffer)
         GetMapi32Proxy()->MAPIFreeBuffer(buffer);
+}
+
+// One path property of an attachment, copied out before the value is freed. A missing property
+// gives an empty path.
+std::string ReadAttachPath(IAttach* attachment, ULONG tag)
+{
+    SPropValue* value = nullptr;
+    std::string path;
+    if (MapiGetOneProp(attachment, tag, &value, 0) == S_OK && value->Value.lpszA)
+        path = value->Value.lpszA;
+    FreeMapi(value);
+    return path;
 }
 
 // Takes over the caller's reference: the stream is released on success and failure alike and must
@@ -55,10 +72,36 @@
     return type != DRIVE_REMOTE && type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
 }
 
+// Null for a path that is not on a local drive (an empty one included) and for a file that cannot
+// be opened. The path is taken by value because OpenStreamOnFile wants a writable string.
+IStream* OpenLocalFileStream(std::string path)
+{
+    if (!IsLocalDrivePath(path))
+        return nullptr;
+    Mapi32Proxy* mapi = GetMapi32Proxy();
+    IStream* stream = nullptr;
+    if (FAILED(mapi->OpenStreamOnFile(mapi->MAPIAllocateBuffer, mapi->MAPIFreeBuffer, STGM_READ,
+                                      reinterpret_cast<LPTSTR>(path.data()), nullptr, &stream)))
+        return nullptr;
+    return stream;
+}
+
+// The file a linked attachment points to; the first path that opens wins, so a long path on a
+// network drive does not hide a usable short one.
+IStream* OpenLinkedFileStream(IAttach* attachment)
+{
+    for (const ULONG tag : kAttachPathTags) {
+        if (IStream* stream = OpenLocalFileStream(ReadAttachPath(attachment, tag)))
+            return stream;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The attachment method decides where the bytes are looked for. Unreadable data and methods not
-// handled here give 0, so 0 can mean unknown as well as empty.
+// handled here give 0, so 0 can mean unknown as well as empty. A link whose file is missing or not
+// on a local drive is such an unknown.
 std::uint64_t GetAttachmentSize(IAttach* attachment, LONG method)
 {
     switch (method) {
@@ -66,24 +109,13 @@
         if (IStream* stream = OpenAttachStream(attachment, PR_ATTACH_DATA_BIN, kIidStream))
             return StreamSize(stream);
         return 0;
-    case ATTACH_BY_REF_ONLY: {
-        SPropValue* value = nullptr;
-        std::string path;
-        // The path is copied out before the value is freed. A missing property leaves it empty,
-        // which the drive check below turns into size 0.
-        if (MapiGetOneProp(attachment, PR_ATTACH_PATHNAME_A, &value, 0) == S_OK && value->Value.lpszA)
-            path = value->Value.lpszA;
-        FreeMapi(value);
-        if (!IsLocalDrivePath(path))
-            return 0;
-        Mapi32Proxy* mapi = GetMapi32Proxy();
-        IStream* stream = nullptr;
-        if (FAILED(mapi->OpenStreamOnFile(mapi->MAPIAllocateBuffer, mapi->MAPIFreeBuffer, STGM_READ,
-                                          reinterpret_cast<LPTSTR>(path.data()), nullptr, &stream)) ||
-            !stream)
-            return 0;
-        return StreamSize(stream);
-    }
+    // All three methods leave the data in a file outside the message and name it by its path.
+    case ATTACH_BY_REFERENCE:
+    case ATTACH_BY_REF_RESOLVE:
+    case ATTACH_BY_REF_ONLY:
+        if (IStream* stream = OpenLinkedFileStream(attachment))
+            return StreamSize(stream);
+        return 0;
     case ATTACH_EMBEDDED_MSG:
     case ATTACH_OLE: {
         // Three attempts, the first that opens wins: the object data as a docfile stream, the
